When the application font has its size set in pixels, the splash screen shows its title and version in tiny letters, smaller than ordinary text and close to unreadable. Both should stand out above the application font by the same step as they do with a font sized in points. With a font sized in points, the splash should look just as it does now.

The constructor sizes both labels relative to the font they inherit: Label1 adds 8 to pointSize() and Label2 adds 4. That works only when the font has a size in points. A QFont holds its size either in points or in pixels, and pointSize() returns -1 for a font sized with setPixelSize(). The additions then start from -1 instead of from the real size, and setPointSize() also discards the pixel size, so the result no longer depends on the inherited font at all.

Take an application font of 16 pixels on a display with a logical resolution of 96 dots per inch. At present, Label1 gets -1 + 8 = 7 points, about 9 pixels, and Label2 gets -1 + 4 = 3 points, which is 4 pixels. The title ends up smaller than the base font, and the version cannot be read. With the new code, 8 points become 10.67 pixels, rounded to 11, so Label1 gets 27 pixels. 4 points become 5.33 pixels, rounded to 5, so Label2 gets 21 pixels. With a font of 10 points, both the present and the new code give 18 and 14 points.

I keep the size in the unit the font already uses. When pointSize() is not -1, the same integer addition runs as today, including its rounding of fractional sizes, so nothing shifts for those fonts. Otherwise I convert the step to pixels with the label's logicalDpiY() divided by 72, because a point is 1/72 of an inch, and add it to pixelSize(). I could convert the base size to points through QFontInfo instead, but that turns an exact pixel size into a rounded point size for no gain. Fixed sizes for the two labels would be simpler, but the splash would then stop following the application font. Adding 8 and 4 directly as pixels would make the step smaller than intended at 96 dots per inch.

Both labels need the same decision, so it belongs in one small function in the anonymous namespace that returns the enlarged font. Label1 still sets bold on its font before applying it, and Label2 can apply the returned font directly. The label rectangles stay as they are: 440 by 90 pixels for the title and 440 by 30 for the version. In the example, 21 pixels fit in the 30-pixel height, and two title lines at 27 pixels probably fit in 90.

A test should set an application font with a known pixel size, build the splash, and find Label1 and Label2 by object name. It should check that each label's pixelSize() equals the base plus the step converted with that label's own logicalDpiY(), so that the check does not depend on the display, and that Label1 is bold. A second case with a point-sized font should expect exactly 8 and 4 points more than the base. The application font has to be restored afterwards, because it is shared by the whole process.

@@ -130,6 +130,21 @@
     return px;
 }
 
+// The label's font made `pontos` points larger, in the unit its size is already given in.
+QFont letra_maior(const QLabel& l, int pontos) {
+    QFont f = l.font();
+    // A font sized in pixels has a pointSize() of -1, which is no size to add to.
+    if (f.pointSize() != -1) {
+        f.setPointSize(f.pointSize() + pontos);
+        return f;
+    }
+    // A point is 1/72 of an inch, so the step in pixels depends on the display's resolution: 8
+    // points are 11 pixels at 96 dots per inch.
+    const double pixeis_por_ponto = l.logicalDpiY() / 72.0;
+    f.setPixelSize(f.pixelSize() + qRound(pontos * pixeis_por_ponto));
+    return f;
+}
+
 QLabel* imagem(QWidget* pai, const char* nome, const QPixmap& px, int x, int y) {
     auto* l = new QLabel(pai);
     l->setObjectName(QString::fromLatin1(nome));
@@ -155,9 +170,9 @@
     Label1 = new QLabel(QStringLiteral("Golvantario 99\nFootball Manager"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignCenter);
-    QFont f = Label1->font();
+    // The title and the version are sized from the application's font, whatever its unit.
+    QFont f = letra_maior(*Label1, 8);
     f.setBold(true);
-    f.setPointSize(f.pointSize() + 8);
     Label1->setFont(f);
     Label1->setStyleSheet(QStringLiteral("color: white;"));
     Label1->setGeometry(20, 92, 440, 90);
@@ -165,9 +180,7 @@
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
-    QFont fv = Label2->font();
-    fv.setPointSize(fv.pointSize() + 4);
-    Label2->setFont(fv);
+    Label2->setFont(letra_maior(*Label2, 4));
     Label2->setStyleSheet(QStringLiteral("color: rgb(255, 230, 140);"));
     Label2->setGeometry(20, 186, 440, 30);
 
